A cross-validation run reports a paired significance test only when exactly two learners are compared. With three or more, the text, CSV and JSON reports list each learner's error rates but say nothing about which differences are significant, so the user has to rerun the learners two at a time. For runs with at least two folds, please report the same corrected paired test for every pair of learners, naming both learners of each pair, in the three reports. The text report should also say that the tests are not corrected for the number of pairs. Reports on one or two learners must stay as they are.

The gap starts in CrossValidate. It fills out.paired only under the condition out.learners.size() == 2 && out.folds >= 2. EvaluationText, EvaluationCsv and EvaluationJson each look at e.paired and print a test only when it is set. With three learners the condition is false, e.paired stays unset, and all three writers pass over the comparison without a word.

Nothing needed for the missing tests is lost, though. The test takes two lists of fold error rates and the ratio of testing rows to training rows. Each FoldOutcome carries errorRate, testing and training, so a finished CrossValidation holds all the input for any pair. No learner has to run again, and the result type needs no new member.

That decides where the work goes. CrossValidation has room for one paired test, and a list of tests would need a new field declared outside this source file. I prefer to derive the pairs when a report is written. The cost is a few short t-tests per report, which is negligible beside learning the rules. The limit is that a caller who reads e.paired directly still finds it unset for three or more learners, but the request is about the reports, so I accept that.

I do not want a second copy of the ratio and rate gathering that sits inline in CrossValidate. I move it into PairedTestOf, which takes two LearnerEvaluation values, and CrossValidate calls it for its two-learner case. The inline version sums the sizes of the row lists in folds, whereas the helper sums the counts stored in the first learner's outcomes. RunTask fills those counts from the same lists, so the ratio should come out identical. Learner 0 still goes first, so a positive mean difference still means that learner 0 erred more.

PairsOf then gives the writers one list to walk. If e.paired is set, the list holds just that stored test with the first two learners, and nothing is recomputed. Otherwise, with more than two learners and at least two folds, it holds every pair in learner order. In all other cases it is empty. The fold condition matches the one in CrossValidate: a run with a single fold has no spread of differences to test, so three learners on one split get no comparison, just as two learners do today.

Take three learners A, B and C over three dealt folds of a 150-row table. Each fold has 50 testing rows and 100 training rows. Suppose A's error rates are 10, 20 and 30 percent, B's are 8, 16 and 24, and C's equal A's. Today no test appears in any report. The JSON, for instance, closes the learners array and then the outer object directly.

With the new code the pairs are A against B, A against C, and B against C. The ratio passed on is 150 over 300, or 0.5. The differences for the first pair are 2, 4 and 6, so the mean difference should be 4 percent in B's favour. For A against C every difference is 0, which is the case where t is probably undefined. The formats already cope with that: the CSV leaves the t cell empty and the JSON writes null.

For the text report, PairedTestText already names both learners, so each pair simply gets its own block. What the text must add is a caution. Three tests at 5 percent each carry a higher chance of at least one false positive than a single test does, and five learners already give ten pairs. I considered adjusting the critical values, but then a pair's verdict would depend on how many other learners were in the run, and it could differ from a two-learner run on the same folds. I keep each test as it is and print a closing sentence saying that there is no correction. It appears only when there is more than one pair.

In the CSV, the present paired section has no learner columns, which is fine when there is only one possible pair. With several rows it would be ambiguous. When e.paired is not set I put learner_a and learner_b in front of the existing header and put the two names in front of each row. The seven columns after them keep their names, order and formats. When e.paired is set the header and the row are built exactly as before, so a reader of two-learner files is not affected.

The JSON needs the same care, because a program that reads paired_test expects an object there. I leave that key to the two-learner case and use a separate key, paired_tests, holding an array whose objects start with learner_a and learner_b and continue with the same fields. The array opens with the first pair, and its closing bracket is written at the very end when pairs.size() is above 1. That condition is safe: a stored test gives exactly one pair, while three learners give three pairs, and more learners give more.

One small case is a learner list that names the same learner twice. The pairs are made by position, so the two entries are still compared, and their names come out equal. The differences should then be zero on each fold if the learner is deterministic. I see no reason to filter this out, since the report already lists both entries separately.

Tests should pin down that a two-learner run gives the same three reports as before, and that a one-learner run still has no paired section. For three learners over several folds they should expect three pairs in the order given above, valid JSON, and the sentence about the missing correction once in the text. The strongest check compares a pair from the three-learner run with the paired result of a two-learner run using the same table, folds and seed, since the figures should agree. A three-learner run on one split should show no tests at all.

@@ -6,7 +6,8 @@
  * learners, a corrected paired t-test built on StudentTQuantile and StudentTCdf. Tasks share only
  * the dataset, a mutex-guarded progress hook and atomic counters; each writes its own Task slot,
  * and their messages are replayed in task order afterwards. The text, CSV and JSON writers only
- * read a finished CrossValidation or ConfusionMatrix.
+ * read a finished CrossValidation or ConfusionMatrix; with three or more learners they work out the
+ * paired test of each pair from its fold outcomes.
  */
 #include "veltrane/algorithms/evaluation.h"
 
@@ -646,6 +647,46 @@
     // The matrix uses the same checker, so FitRules numbers the classes as the run did.
     o.confusion = ConfusionOfRun(testing, rules, checker, run);
     task.ok = true;
+}
+
+// The corrected t-test of a's fold error rates against b's. The learners of a run share its folds,
+// so the ratio of testing to training rows is taken from a: ten dealt folds of a 100-row table
+// give 100 over 900, which is 1/9.
+PairedTest PairedTestOf(const LearnerEvaluation& a, const LearnerEvaluation& b)
+{
+    double testing = 0.0, training = 0.0;
+    std::vector<double> ratesA, ratesB;
+    for (const FoldOutcome& o : a.folds) {
+        testing += o.testing;
+        training += o.training;
+        ratesA.push_back(o.errorRate);
+    }
+    for (const FoldOutcome& o : b.folds)
+        ratesB.push_back(o.errorRate);
+    return CorrectedPairedTTest(ratesA, ratesB, training > 0.0 ? testing / training : 0.0);
+}
+
+// Two learners of a run and the test of a against b.
+struct LearnerPair {
+    Learner a, b;
+    PairedTest test;
+};
+
+// The pairs a report shows: the stored test of a two-learner run, or every pair of three or more
+// learners in learner order (0-1, 0-2, 1-2). Fewer than two folds give no pair.
+std::vector<LearnerPair> PairsOf(const CrossValidation& e)
+{
+    std::vector<LearnerPair> pairs;
+    // paired is set only when there are exactly two learners, so learners[0] and learners[1]
+    // exist.
+    if (e.paired)
+        pairs.push_back({e.learners[0].learner, e.learners[1].learner, *e.paired});
+    else if (e.learners.size() > 2 && e.folds >= 2)
+        for (size_t i = 0; i < e.learners.size(); ++i)
+            for (size_t j = i + 1; j < e.learners.size(); ++j)
+                pairs.push_back(
+                    {e.learners[i].learner, e.learners[j].learner, PairedTestOf(e.learners[i], e.learners[j])});
+    return pairs;
 }
 
 }  // namespace
@@ -774,21 +815,8 @@
     }
     // Only with exactly two learners and at least two folds. Learner 0's rates come first, so a
     // positive mean difference means learner 0 erred more.
-    if (out.learners.size() == 2 && out.folds >= 2) {
-        double testing = 0.0, training = 0.0;
-        for (const FoldRows& fold : folds) {
-            // The ratio is total testing rows over total training rows across the folds: ten dealt
-            // folds of a 100-row table give 100 over 900, which is 1/9.
-            testing += static_cast<double>(fold.testing.size());
-            training += static_cast<double>(fold.training.size());
-        }
-        std::vector<double> a, b;
-        for (int f = 0; f < out.folds; ++f) {
-            a.push_back(out.learners[0].folds[static_cast<size_t>(f)].errorRate);
-            b.push_back(out.learners[1].folds[static_cast<size_t>(f)].errorRate);
-        }
-        out.paired = CorrectedPairedTTest(a, b, training > 0.0 ? testing / training : 0.0);
-    }
+    if (out.learners.size() == 2 && out.folds >= 2)
+        out.paired = PairedTestOf(out.learners[0], out.learners[1]);
     return EvaluationStatus::Done;
 }
 
@@ -995,10 +1023,11 @@
                                   : 0.0);
         out += "\r\n" + ConfusionText(l.confusion);
     }
-    // paired is set only when there are exactly two learners, so learners[0] and learners[1]
-    // exist.
-    if (e.paired)
-        out += "\r\n" + PairedTestText(*e.paired, e.learners[0].learner, e.learners[1].learner);
+    const std::vector<LearnerPair> pairs = PairsOf(e);
+    for (const LearnerPair& pair : pairs)
+        out += "\r\n" + PairedTestText(pair.test, pair.a, pair.b);
+    if (pairs.size() > 1)
+        out += "\r\nEach pair is tested at 5 percent on its own, without correction for the number of pairs.\r\n";
     return out;
 }
 
@@ -1042,9 +1071,15 @@
     }
     for (const LearnerEvaluation& l : e.learners)
         out += "\r\n" + std::string(LearnerName(l.learner)) + "\r\n" + ConfusionCsv(l.confusion);
-    if (e.paired) {
-        const PairedTest& p = *e.paired;
-        out += "\r\nmean_difference,sd_difference,t,df,p,critical_5,significant\r\n";
+    // Only a run of three or more learners needs the columns that name the pair.
+    const std::vector<LearnerPair> pairs = PairsOf(e);
+    if (!pairs.empty())
+        out += std::string("\r\n") + (e.paired ? "" : "learner_a,learner_b,") +
+               "mean_difference,sd_difference,t,df,p,critical_5,significant\r\n";
+    for (const LearnerPair& pair : pairs) {
+        const PairedTest& p = pair.test;
+        if (!e.paired)
+            out += LearnerName(pair.a) + std::string(",") + LearnerName(pair.b) + ",";
         // The Format temporary lives until the end of the full expression, so its c_str stays
         // valid through AppendFormat; an undefined t becomes an empty cell.
         AppendFormat(out, "%.6f,%.6f,%s,%d,%.6f,%.6f,%s\r\n", p.meanDifference, p.deviation,
@@ -1086,16 +1121,23 @@
         s += ", \"confusion\": " + ConfusionJson(l.confusion) + "}";
     }
     s += "\n]";
-    if (e.paired) {
-        const PairedTest& p = *e.paired;
-        s += ", \"paired_test\": {\"mean_difference\": " + JsonNumber(p.meanDifference) +
+    // Two learners give one paired_test object, more give a paired_tests array that names each pair.
+    const std::vector<LearnerPair> pairs = PairsOf(e);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PairedTest& p = pairs[i].test;
+        if (e.paired)
+            s += ", \"paired_test\": {";
+        else
+            s += (i ? ", " : ", \"paired_tests\": [") + std::string("{\"learner_a\": \"") + LearnerName(pairs[i].a) +
+                 "\", \"learner_b\": \"" + LearnerName(pairs[i].b) + "\", ";
+        s += "\"mean_difference\": " + JsonNumber(p.meanDifference) +
              ", \"sd_difference\": " + JsonNumber(p.deviation) +
              ", \"t\": " + (p.tDefined ? JsonNumber(p.t) : std::string("null")) +
              ", \"df\": " + std::to_string(p.degreesOfFreedom) + ", \"p\": " + JsonNumber(p.pValue) +
              ", \"critical_5\": " + JsonNumber(p.critical) +
              ", \"significant\": " + (p.significant ? "true" : "false") + "}";
     }
-    return s + "}\n";
+    return s + (pairs.size() > 1 ? "]}\n" : "}\n");
 }
 
 // A single test's report: the titles, then the confusion matrix with its per-class measures.
